Starting the LAN server goes wrong when starts overlap or something fails late. If two starts wait for a previous loop to end, the second keeps waiting for as long as the first one's server runs. If the thread cannot be started, the state keeps the address and port of a server that never ran. A failure while preparing the server's context escapes as an exception, and one inside the running loop ends the program.

An overlapping start should answer with the running server's state. A failed start should return its error text and leave the announced address untouched. A failed loop should leave a diagnostic line and count as stopped, so that the server can be started again.

The start sequence in `demarrerServeurWifi` takes `verrouBoucle`, returns the current state if `actif` is true, and otherwise waits on `boucleArretee` until `boucleEnCours` is false. It then binds, writes the address into `etat`, raises both flags and detaches the thread. Each step is right for a single start that succeeds. The weak points are a second start arriving during the wait, and a failure after the port is bound.

The overlap comes from the order of the check and the wait. `actif` is tested once, before the wait, and a condition variable wait releases its mutex while it sleeps. So the comment saying that holding `verrouBoucle` keeps two starts from running at once is true, but it says nothing about what a waiting start finds when it wakes up. The predicate looks only at `boucleEnCours`, which cannot tell the old loop from a new one.

Take a server that has just been stopped, so `actif` is false and `boucleEnCours` is still true, and let starts A and B both arrive. Both pass the `actif` check and both wait. The old loop clears `boucleEnCours` and notifies. A gets the mutex first, starts its server and leaves both flags true. B then evaluates its predicate, sees `boucleEnCours` true and goes back to sleep. It stays there until A's server is stopped, and then it starts a server that somebody has just asked to stop.

With the new predicate, B's wake-up reads `actif` as true, the wait ends, and B returns the state of A's server, exactly as a start that arrives a little later does today. If A fails instead, both flags are false when B wakes, so B goes on and makes its own attempt. If A's server is stopped before B gets the mutex, B reads `actif` false and `boucleEnCours` true, and it rightly waits for that loop too.

I need to be careful about how `actif` is read. Stopping only stores false in that atomic and does not take `verrouBoucle`. If the wait returned because `actif` was true and I then loaded it again in an `if`, a stop between the two reads would send the start on to the bind while a loop still holds its listener. So the predicate stores its reading in `dejaActif`, and the decision after the wait uses that same value. Since the predicate is evaluated before any sleep, this also covers the server that is already running, and the separate check before the wait is no longer needed.

No new notification is needed for this. A start sleeps only while a loop is still in progress, and the thread of that loop calls `notify_all` when it ends. Every waiter is woken by that call, and whichever one gets the mutex after the winner sees the winner's flags.

The second problem is the announced address. Today `etat.ip` and `etat.port` are written before the `try` block, and the two `catch` blocks reset only `actif` and `boucleEnCours`. Suppose the state holds 127.0.0.1 and port 5000, and a start binds 5001 at 192.168.1.20 but `std::thread` throws. The command returns an error, yet the state now holds 192.168.1.20 and 5001, although nothing listens there. The comment above the port check, which says that each failure below returns before those fields are changed, is wrong for that case.

One way out is to write the address only once the thread exists. I reject it because the loop could then accept a request while `etat` still carries the previous address, and a handler that reads it would probably answer with the wrong one. The announcement has to precede the thread, so it has to be reversible. For the same example, the state after the failure goes back to 127.0.0.1 and 5000.

Saving the old values and restoring them by hand in both `catch` blocks would work, but it would double the duplicated resets that are already there. I prefer a small scoped object in the anonymous namespace, `AnnonceDemarrage`, which puts the address and the flags in place together and undoes them in its destructor unless it has been confirmed. Swapping the strings makes the undo free of allocation, which matters when memory is the reason for the failure. The `catch` blocks are then left with nothing but the error text.

Its lifetime fits the locks. It is created and destroyed inside the `try` block, where `cycle` still holds `verrouBoucle`, so changing `boucleEnCours` is safe. It takes `runtime.verrou` for the address, in the order that this function already uses when it builds the state text under `verrouBoucle`. If `std::thread` throws, the lambda that owns the loop is destroyed first and the announcement is withdrawn afterwards. The new start is confirmed right after `detach`, and the new thread cannot clear `boucleEnCours` before that, because it needs `verrouBoucle` to do so.

The third gap is the code between the bind and the `try` block. The look-up of the address and the construction of `ContexteServeur` both allocate, and an exception there leaves the function altogether, although commands are meant never to throw across the bridge. Moving both inside the block gives them the outcome that the loop's construction already has: a `std::system_error` goes through `echecDemarrage`, and anything else returns the existing text about insufficient memory. No new message is needed for the user.

The last case is the thread itself. `boucle->executer()` runs with no handler around it, so any exception that leaves it terminates the whole program. Catching it is only half the answer: `executer` normally returns because `actif` has turned false, and after an exception it would still be true. Every later start would then report a running server with no loop behind it. So the thread notes the failure and stores false before it destroys the loop. After an ordinary stop that store changes nothing, and it cannot hide a newer server, because no start raises `actif` while `boucleEnCours` is true.

After a failure, the rest of the thread's ending stays as it is: the loop is destroyed, `boucleEnCours` is cleared under the lock and the waiters are notified. A start that comes in between waits for the listener to close, and `attendreFinBoucle` returns as it does after a stop. The parameters and the result type are untouched, so the Wi-Fi command and the socket tests that start a server on port 0 compile and behave as before.

The test worth adding stops a running server and at once launches two starts from two threads. Both should return success within a bounded time, with the same port in their state, and one stop followed by `attendreFinBoucle` should then be enough to end everything. A test of the rollback would compare `etat.ip` and `etat.port` before and after a start that cannot get its threads. Forcing that failure depends on the platform's limits, so whether the suite can do it reliably still has to be checked.

@@ -3,13 +3,18 @@
  * BoucleConnexions on a detached thread, answering with the server's state as compact JSON.
  * runtime.verrou guards etat, while verrouBoucle with boucleArretee guards boucleEnCours. A new
  * start therefore waits until a previous loop has released its listener, and attendreFinBoucle
- * waits for the same event.
+ * waits for the same event. When several starts wait at once, one runs the server and the others
+ * answer with its state. A start that fails leaves the announced address as it was, and a loop that
+ * fails marks the server as stopped.
  */
 #include "lan/transport/serveur_wifi.hpp"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "erreurs/description_erreur_systeme.hpp"
 #include "erreurs/journal_diagnostic.hpp"
@@ -41,6 +46,45 @@
     // this fails too.
     return systeme::PriseEcoute::ouvrir(0, erreur);
 }
+
+// What a start announces before its thread exists: the bound address and port in etat, and the two
+// running flags. Unless `confirmer` is called, the destructor clears the flags and puts the previous
+// address and port back. Created and destroyed with verrouBoucle held.
+class AnnonceDemarrage {
+public:
+    AnnonceDemarrage(RuntimeWifi& runtime, std::string ip, int port)
+        : runtime_(runtime), ip_(std::move(ip)), port_(port) {
+        std::lock_guard verrou(runtime_.verrou);
+        echangerAdresse();
+        runtime_.actif.store(true);
+        runtime_.boucleEnCours = true;
+    }
+    ~AnnonceDemarrage() {
+        if (confirmee_) return;
+        std::lock_guard verrou(runtime_.verrou);
+        runtime_.actif.store(false);
+        runtime_.boucleEnCours = false;
+        echangerAdresse();
+    }
+    AnnonceDemarrage(const AnnonceDemarrage&) = delete;
+    AnnonceDemarrage& operator=(const AnnonceDemarrage&) = delete;
+
+    // The thread has started: the address and the flags stay.
+    void confirmer() { confirmee_ = true; }
+
+private:
+    // Runs with runtime.verrou held. Swapping allocates nothing, so the way back cannot fail for
+    // lack of memory.
+    void echangerAdresse() {
+        std::swap(runtime_.etat.ip, ip_);
+        std::swap(runtime_.etat.port, port_);
+    }
+
+    RuntimeWifi& runtime_;
+    std::string ip_;
+    int port_;
+    bool confirmee_ = false;
+};
 
 // The command's error: its fixed prefix and the French description of the system's error, whose own
 // text goes to the diagnostic line.
@@ -78,12 +122,17 @@
     std::unique_lock cycle(runtime->verrouBoucle);
     // Already running: the current state is returned without a second bind. Holding verrouBoucle
     // here keeps two starts from running at once.
-    if (runtime->actif.load()) return ResultatCommande::texte(etatServeurTexte(*runtime));
-    // A stop a moment ago: let the previous loop close its listener first.
-    runtime->boucleArretee.wait(cycle, [&] { return !runtime->boucleEnCours; });
+    // A stop a moment ago: let the previous loop close its listener first. The wait releases
+    // verrouBoucle, so another start may run the server meanwhile; actif is read once per wake-up,
+    // since a stop may clear it at any moment.
+    bool dejaActif = false;
+    runtime->boucleArretee.wait(cycle, [&] {
+        dejaActif = runtime->actif.load();
+        return dejaActif || !runtime->boucleEnCours;
+    });
+    if (dejaActif) return ResultatCommande::texte(etatServeurTexte(*runtime));
 
-    // Port 0 asks for kPortParDefaut. Each failure below returns before etat.ip and etat.port are
-    // changed.
+    // Port 0 asks for kPortParDefaut. Each failure below leaves etat.ip and etat.port as they were.
     if (port < 0 || port > 65535) return ResultatCommande::echec(std::string(kErreurOuverturePort) + "port invalide");
     std::error_code erreur;
     auto ecoute = lierPort(port == 0 ? kPortParDefaut : static_cast<int>(port), erreur);
@@ -91,25 +140,26 @@
     const auto portLie = ecoute->portLocal(erreur);
     if (!portLie) return echecDemarrage(kErreurAdresseLocale, erreur);
     if (!ecoute->rendreNonBloquante(erreur)) return echecDemarrage(kErreurConfigurationSocket, erreur);
-    const std::string ip = trouverAdresseLan(systeme::adresseLocaleVers);
-    {
-        std::lock_guard verrou(runtime->verrou);
-        runtime->etat.ip = ip;
-        runtime->etat.port = *portLie;
-    }
-
-    auto contexte = std::make_shared<ContexteServeur>(runtime, table, std::move(api),
-                                                      HotesAutorises(ip, hotesTestDepuisEnvironnement()), limites);
     try {
+        const std::string ip = trouverAdresseLan(systeme::adresseLocaleVers);
+        auto contexte = std::make_shared<ContexteServeur>(
+            runtime, table, std::move(api), HotesAutorises(ip, hotesTestDepuisEnvironnement()), limites);
         auto boucle = std::make_unique<BoucleConnexions>(contexte, std::move(*ecoute));
-        // Both flags are set while verrouBoucle is still held, before the thread exists; the
-        // catches below clear them if starting fails.
-        runtime->actif.store(true);
-        runtime->boucleEnCours = true;
+        // Announced while verrouBoucle is still held, before the thread exists; an exception before
+        // `confirmer` takes it back.
+        AnnonceDemarrage annonce(*runtime, ip, *portLie);
         std::thread([contexte, boucle = std::move(boucle)]() mutable {
-            boucle->executer();
+            RuntimeWifi& r = *contexte->runtime;
+            try {
+                boucle->executer();
+            } catch (const std::exception& e) {
+                noterDiagnostic("serveur_wifi", e.what());
+            } catch (...) {
+                noterDiagnostic("serveur_wifi", "exception inconnue");
+            }
+            // Already false after a stop; after a failure it would still announce a running server.
+            r.actif.store(false);
             boucle.reset();  // the listener and the connections are closed before a new start may bind
-            RuntimeWifi& r = *contexte->runtime;
             {
                 std::lock_guard fin(r.verrouBoucle);
                 r.boucleEnCours = false;
@@ -118,15 +168,12 @@
             // attendreFinBoucle.
             r.boucleArretee.notify_all();
         }).detach();
+        annonce.confirmer();
     } catch (const std::system_error& e) {
         // std::thread throws std::system_error when no thread can be started; other failures, such
         // as a failed allocation, reach the next catch.
-        runtime->actif.store(false);
-        runtime->boucleEnCours = false;
         return echecDemarrage(kErreurConfigurationSocket, e.code());
     } catch (...) {
-        runtime->actif.store(false);
-        runtime->boucleEnCours = false;
         return ResultatCommande::echec(std::string(kErreurConfigurationSocket) + "mémoire insuffisante");
     }
     cycle.unlock();
